The tests of the neighbourhood walk give every node an id equal to its position, so a walk that counted nodes itself instead of using the returned ids would still pass. They also do not show what happens when servers stand apart from their workgroup's entry in the browse list, or when nmbd rewrites the list during a walk. Please have the tests catch a wrong parent id and cover both situations, plus a list that disappears just before the walk starts. The computer-text rule should also be checked against the nodes of a real walk. Existing expectations must stay.

The weak point is `Recorder`. Its function returns `static_cast<int>(nodes.size()) - 1`, so the first node has id 0, the second has id 1, and so on. It then stores whatever parent value the walk passes, without checking where the value came from. The ids are therefore the same numbers that any simple counter would produce.

That matters because the contract of `NetworkWalk` is about returned ids: the function returns the new node's id, and later calls name that id as the parent of its children. A real tree control probably does not number its items from 0 in insertion order. A walk that kept its own count would pass these tests and attach children wrongly in such a tree.

The full neighbourhood shows this well. `OFFICE` is the node at index 6, and `\\GAMMA` is expected with parent 6. Today the recorder returns 6 for `OFFICE`, and a walk that merely counted would also pass 6, so the comparison succeeds in both cases. The test cannot tell the correct walk from the wrong one.

I want ids that differ from indexes while the expectations stay readable. The recorder will hand out 100, 110, 120 and so on, and translate each parent id back to an index before storing the node. `OFFICE` then gets id 160. A correct walk passes 160 for `\\GAMMA`, which is found at position 6 and recorded as 6. A counting walk passes 6, which was never handed out, and the recorded parent becomes -2, so the comparison fails.

The alternative is to write the new ids straight into the expected nodes. That would touch every existing expectation that has child nodes and make them harder to read, because 160 says less about a position in the list than 6 does. Translating inside the recorder keeps the expected values as they are and makes them stricter.

The root needs separate handling. `NetworkWalk::kRoot` is -1 and is not an id that the recorder returns, so it has to map to itself before the lookup. The marker for an unknown parent must differ from -1, or a lost parent would look like a root node; -2 is neither the root nor a valid index. The new id also has to be stored before `onAdd` runs, so that the recorder is complete if a callback looks at it.

The second gap is the arrangement of the list. `CNetwork` takes the hosts of a workgroup from its servers and keeps the file's order, so the position of a server relative to its workgroup's entry should not matter. The kind of list that tends to break this has a server before its workgroup's entry, or the servers of one workgroup scattered among those of another. I want a case where the grouping can only come from the workgroup field.

For that I use two workgroups, `LAB` and `SALES`, with `EARLY` of `SALES` on the very first line. `SHARED` appears once in each workgroup, and `STRAY` names a workgroup that has no entry. The expected tree has `LAB` with `\\SHARED`, then `SALES` with `\\EARLY`, `\\SHARED` and `\\LATE` in that order. `STRAY` appears nowhere, and `SHARED` appears under both domains, each time with the right parent index.

Writing such lists as raw literals would bury the point under escaped quotes. Two small builders, one for a workgroup's entry and one for a server, keep the cases legible. The workgroup type is `c0001000`, which contains the bit `CNetwork::kDomainEnum`, while the server type `00051003` does not. I give both kinds a nonempty comment, so the cases do not also depend on how an empty field is read.

The test for a network without domains benefits from the same builders. Its loop runs over plain literals, among them a single `LONER` whose workgroup has no entry. I keep those four lists and add one with two servers that name two different workgroups, `FIRST` and `SECOND`, neither of which has an entry. The result is still only the network's node. The loop has to iterate over `std::string` values then, because a built list is not a `const char*`; `browselist::Use` takes a string anyway.

The third gap is a list that changes rather than disappears. `CNetwork` reads the file anew on each call, so a rewrite during the walk should take effect at the next read. I start with `LAB`, `SALES` and `STOCK`, and replace the file when the `SALES` node is added. The new content gives `LAB` the server `FOUR`, `SALES` the server `FIVE`, drops `STOCK` and introduces a workgroup called `NEW`.

The expected tree follows from when each list is read. `LAB` keeps `\\ONE`, because its computers are already in the tree. `SALES` gets `\\FIVE` and not `\\TWO`, because its node is added before its computers are read. `STOCK` stays as a domain without children, since the domain list is already held but no server names it any more. `NEW` and its server do not appear. A test with only added servers would miss the stale `STOCK` case, which is the one most likely to surprise somebody.

For the unreadable list, the present test points the setting at a missing file before the `CNetwork` is made. An implementation that read the file once in the constructor could pass that check and still walk stale data later. I therefore add a second step in the same test: the file exists when the object is made and is removed before `Run`. The result should again be false with no nodes. The same recorder can serve for both steps, because it must still be empty after the first one, and the removal itself is asserted so that a wrong path cannot hide the point.

The last addition ties `IsComputerText` to the walk's output. The rule that a computer's text holds a backslash pair is only useful if it agrees with the image each node gets. For every node in the full neighbourhood, I compare the rule's answer with whether the image is `C`. This includes `\\SRV\\LAB`, which holds two pairs, and the network's own name, which holds none. I place the check after the comparison of the whole tree, so a failure there does not prevent this one from running. I leave out a callback that throws while a node is being added: the step is described as guarded, but which exception types it drops still has to be checked.

@@ -1,7 +1,9 @@
 // The walk of the neighbourhood into a tree and the removal of backslash pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 #include "TestEnv.h"
 
 namespace {
+
+// Lines of a browse list in nmbd's format: a workgroup's entry, whose type holds
+// CNetwork::kDomainEnum, and a server's entry.
+std::string WorkgroupLine(const std::string& name) {
+  return "\"" + name + "\" c0001000 \"MASTER\" \"" + name + "\"\n";
+}
+std::string ServerLine(const std::string& name, const std::string& workgroup) {
+  return "\"" + name + "\" 00051003 \"file server\" \"" + workgroup + "\"\n";
+}
 
 struct Node {
   int parent;
@@ -24,15 +35,28 @@
   return out << "{" << n.parent << ", " << n.text << ", " << n.image << "}";
 }
 
-// Records the nodes in the order the walk adds them; a node's id is its index.
+// Records the nodes in the order the walk adds them, each with its parent's index in that
+// order. The ids handed to the walk are not indexes, so a parent id that no earlier call
+// returned is recorded as kUnknownParent.
 struct Recorder {
+  static constexpr int kFirstId = 100, kIdStep = 10;
+  static constexpr int kUnknownParent = -2;
   std::vector<Node> nodes;
+  std::vector<int> ids;  // ids[i] is the id of nodes[i]
   std::function<void(const std::string&)> onAdd;
+  int IndexOf(int id) const {
+    if (id == NetworkWalk::kRoot) return NetworkWalk::kRoot;
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return kUnknownParent;
+    return static_cast<int>(found - ids.begin());
+  }
   NetworkWalk::AddNodeFunction Function() {
     return [this](int parent, const std::string& text, int image) {
-      nodes.push_back({parent, text, image});
+      nodes.push_back({IndexOf(parent), text, image});
+      const int id = kFirstId + kIdStep * static_cast<int>(ids.size());
+      ids.push_back(id);
       if (onAdd) onAdd(text);
-      return static_cast<int>(nodes.size()) - 1;
+      return id;
     };
   }
 };
@@ -51,11 +75,17 @@
       {1, "\\\\BETA", C},                   {1, "\\\\SRV\\\\LAB", C}, {0, "EMPTYGROUP", D},
       {0, "OFFICE", D},                     {6, "\\\\GAMMA", C}};
   EXPECT_EQ(r.nodes, expected);
+  // The text alone tells the computers from the other nodes.
+  for (const Node& n : r.nodes)
+    EXPECT_EQ(NetworkWalk::IsComputerText(n.text), n.image == C) << n;
 }
 
 // nmbd has found nothing yet, or only servers of no known workgroup.
 TEST(NetworkWalk, NetworkWithoutDomainsIsANodeWithoutChildren) {
-  for (const char* list : {"", "\n", "\"LONER\" 00051003 \"\" \"NOWHERE\"\n", "this is not a browse list\n"}) {
+  const std::string lists[] = {
+      "", "\n", "\"LONER\" 00051003 \"\" \"NOWHERE\"\n", "this is not a browse list\n",
+      ServerLine("ALPHA", "FIRST") + ServerLine("BETA", "SECOND")};
+  for (const std::string& list : lists) {
     browselist::Use(list);
     CNetwork network;
     Recorder r;
@@ -65,11 +95,34 @@
   }
 }
 
+// A server belongs to the workgroup it names, wherever its line stands; one name may
+// stand in two workgroups, and a server of no known workgroup is left out.
+TEST(NetworkWalk, ComputersGoUnderTheirDomainWhereverTheFileListsThem) {
+  browselist::Use(ServerLine("EARLY", "SALES") + WorkgroupLine("LAB") +
+                  ServerLine("SHARED", "SALES") + WorkgroupLine("SALES") +
+                  ServerLine("STRAY", "NOWHERE") + ServerLine("SHARED", "LAB") +
+                  ServerLine("LATE", "SALES"));
+  CNetwork network;
+  Recorder r;
+  ASSERT_TRUE(NetworkWalk::Run(network, r.Function()));
+  const std::vector<Node> expected = {
+      {-1, "Microsoft Windows Network", N}, {0, "LAB", D}, {1, "\\\\SHARED", C},
+      {0, "SALES", D}, {3, "\\\\EARLY", C}, {3, "\\\\SHARED", C}, {3, "\\\\LATE", C}};
+  EXPECT_EQ(r.nodes, expected);
+}
+
 TEST(NetworkWalk, UnreadableNetworkListAddsNothing) {
   browselist::UseMissing();
   CNetwork network;
   Recorder r;
   EXPECT_FALSE(NetworkWalk::Run(network, r.Function()));
+  EXPECT_TRUE(r.nodes.empty());
+
+  // The file is there when the CNetwork is made and gone when the walk starts.
+  const std::string path = browselist::Use(browselist::kNeighbourhood);
+  CNetwork late;
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(NetworkWalk::Run(late, r.Function()));
   EXPECT_TRUE(r.nodes.empty());
 }
 
@@ -99,6 +152,27 @@
     const std::vector<Node> expected = {{-1, "Microsoft Windows Network", N}};
     EXPECT_EQ(r.nodes, expected);
   }
+}
+
+// nmbd rewrites the file while the walk runs: the domains stay those read after the
+// network's node was added, the computers are those read after their domain's node was.
+TEST(NetworkWalk, ListRewrittenDuringTheWalkCountsFromTheNextRead) {
+  const std::string path = browselist::Use(
+      WorkgroupLine("LAB") + ServerLine("ONE", "LAB") + WorkgroupLine("SALES") +
+      ServerLine("TWO", "SALES") + WorkgroupLine("STOCK") + ServerLine("THREE", "STOCK"));
+  const std::string rewritten =
+      WorkgroupLine("LAB") + ServerLine("FOUR", "LAB") + WorkgroupLine("SALES") +
+      ServerLine("FIVE", "SALES") + WorkgroupLine("NEW") + ServerLine("SIX", "NEW");
+  CNetwork network;
+  Recorder r;
+  r.onAdd = [&](const std::string& text) {
+    if (text == "SALES") testenv::WriteFile(path, rewritten);
+  };
+  ASSERT_TRUE(NetworkWalk::Run(network, r.Function()));
+  const std::vector<Node> expected = {
+      {-1, "Microsoft Windows Network", N}, {0, "LAB", D}, {1, "\\\\ONE", C},
+      {0, "SALES", D}, {3, "\\\\FIVE", C}, {0, "STOCK", D}};
+  EXPECT_EQ(r.nodes, expected);
 }
 
 TEST(NetworkWalk, ComputerTextIsTheOneWithABackslashPair) {
